Several of the event record tests prove a rule with only one of the two event kinds. The cases for a given key, a missing kind row, a Type outside the kinds, a Type that names the other kind and a rolled-back save each use just an open-door or just an inhibited-door event. No missing-column case reaches an inhibited-door event that lacks only its Reason. A fault in the untested kind would therefore go unnoticed. Please have these rules checked for both kinds, with every present check kept and the program itself unchanged.

The tests deal with two concrete kinds of event, OpenDoorEvent with Type 1 and InhibitedDoorEvent with Type 2, stored as an Event row plus a row in the kind's own table. Some of the rules they check belong to the Event base and should hold whichever kind is involved. Several of those tests hard-code one kind, so the same rule for the other kind rests on the assumption that the two record classes behave alike.

The clearest example is eventWithItsKeyGiven. It stores an open-door event under key 70, then saves an inhibited-door event under the same key with InsertOrIgnore, and expects no InhibitedDoorEvent row. Nothing tries the reverse order. An ignored open-door insert that still wrote its OpenDoorEvent row would leave a stray kind row behind, and this test would stay green.

rowWithoutItsKindRow, typeOutsideTheKinds, removalOfAnEventWhoseTypeNamesAnotherKind and rollbackRestoresBothMasks share that shape. The first uses Type 1 only, the second puts the Type 3 row in OpenDoorEvent only, the third uses Type 2 with an OpenDoorEvent row only, and the last rolls back an inhibited-door event only. I want each of these bodies to run once per kind, with its expectations written in terms of the kind in hand.

Qt Test data rows are the natural tool, because setIsSyncedUpdatesOnlyTheEventRow already uses them with one row per kind. Copying each body for the second kind would double the code and let the copies drift apart. A loop inside each test would share one database between the kinds, so the second pass would start from the leftovers of the first. Data rows give each kind its own run, its own name in the output and a fresh database from init.

Five more tests would need the same table, so I put it in one helper, addKindRows, which declares the kind and type columns and adds the two rows. setIsSyncedUpdatesOnlyTheEventRow can use it too; its body needs only kind, and the extra type column does no harm. A second small helper, otherKind, gives the opposite name, because three of the tests need an event of the kind that is not under test.

For the given-key test, take the inhibited door row. Today that combination does not occur. With the new body, the inhibited-door event for door 1 is stored under 70 and an open-door event for door 2 tries the same key. The expected result is no OpenDoorEvent row, one InhibitedDoorEvent row, one Event row, and a loaded event that is still synced and still reports DoorId 1. The present comment already says that the stored event stays as it was, so I check its values as well as its class.

The loading table needs rows, not a new structure. Today it has a Type 1 row in both tables, a Type 1 row with only an inhibited-door row, and a Type 3 row with only an open-door row. I add Type 2 in both tables, Type 2 with only an open-door row, and Type 3 with an inhibited-door row and with both. For Type 2 with only an OpenDoorEvent row the expected class is DB::OpenDoorEvent, which the removal test already relies on. The comment has to say that a single kind row decides the class, since it now describes both directions.

typeOutsideTheKinds needs some care, because one of its checks names OpenDoorEvent::findNext. When the Type 3 row sits in InhibitedDoorEvent, the finder that must throw is InhibitedDoorEvent::findNext, so the check branches on the kind. In each branch I also check that the other kind's finder still returns its own waiting event, since the odd row is not in that kind's table. Event::findNext throws in both runs, and the count of 3 and the minimum key of 3 do not depend on the kind.

The missing-column table has a different gap. The inhibited-door branch of the body never calls setInhibited, so Inhibited is absent in every inhibited-door case and none of them can show Reason as the only missing column. I let the body honour Inhibited in the set list by storing false, which also shows that false counts as a value. The set DoorId and Inhibited then expects the field Reason. The further rows, such as an open-door event with only a Reason or an inhibited-door event with nothing set, expect DoorId, in line with the comment that DoorId is named first.

The refused reason is also checked unevenly. For the open-door kind the text Invalid enum value and the clear dirty bit are both checked, while for the inhibited-door kind the value 10 only has to throw some DB::BaseError. I give the value 10 the same two checks. The text is generic and names no kind, so it is probably the same for both setters. I leave 0 out for the inhibited-door setter, because these tests do not establish that it refuses 0.

For the removal test the data row gives the Type, and the kind row belongs to the other kind. With Type 1 and only an InhibitedDoorEvent row, the event should load as DB::InhibitedDoorEvent, and both Event::remove_hard inside a transaction and the record's own remove should throw DB::BaseError. After each attempt the Event row and the stored kind row must still be there, and the table of the kind named by Type must stay empty. The removal probably dispatches on Type and rejects an object of the wrong class, which works the same in either direction.

The rollback test reads dirty bits that belong to the concrete class, so it cannot work through the Event pointer alone. I keep a pointer of each class, one of which is null, and ask the one that applies. All the present inhibited-door checks stay, including the one on dirtyId. For the open-door kind I check dirty and dirtyReason, which the tests already call on that class, rather than assume further accessors.

Dirty bits are only a means, so the rollback test should also show that the second save writes the columns. After it, I load the event by its key and check its class and its DoorId of 1, and I compare its Reason with the one the saved object reports through getPropertiesAsJson. For the inhibited-door kind I also check that Inhibited is stored as true. I do not compare the new key with the rolled-back one, because SQLite may hand out the same number again.

In kindFinders, one direction is present: the inhibited key is not found by OpenDoorEvent. I add the reverse, and I check that getAllViaDoorAssociation for door 3 yields the inhibited-door event and then ends, since today only the empty door 4 is tried there. Nothing outside the tests changes. The main thing to watch is that every existing check survives in the kind-neutral bodies, even where a literal table name becomes a variable.

@@ -49,6 +49,23 @@
     auto event = newEvent(kind, door);
     event->save();
     return event->getId();
+}
+
+// Names the other of the two kinds.
+QString otherKind(const QString& kind)
+{
+    return kind == QLatin1String("OpenDoorEvent") ? QStringLiteral("InhibitedDoorEvent")
+                                                  : QStringLiteral("OpenDoorEvent");
+}
+
+// The data table of the tests whose rule holds for both kinds alike: one row per kind, with the
+// Type that kind's events carry.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::newRow("open door") << "OpenDoorEvent" << 1;
+    QTest::newRow("inhibited door") << "InhibitedDoorEvent" << 2;
 }
 
 // What the callbacks registered on the events saw, in order; registered once
@@ -187,28 +204,38 @@
         QVERIFY(!json.contains("RefEventId"));
     }
 
-    // A key set through JSON is kept on insert, and the JSON IsSynced is stored with it.
+    // A key set through JSON is kept on insert, and the JSON IsSynced is stored with it. An event
+    // of the other kind then tries to take the same key.
+    void eventWithItsKeyGiven_data() { addKindRows(); }
     void eventWithItsKeyGiven()
     {
-        auto event = newEvent("OpenDoorEvent", 1);
+        QFETCH(QString, kind);
+        const QString other = otherKind(kind);
+        auto event = newEvent(kind, 1);
         event->setPropertiesFromJson(QJsonObject{{"Id", 70}, {"IsSynced", true}});
         event->save();
         QCOMPARE(event->getId(), 70);
         QVERIFY(Event::findByPk(70)->getIsSynced());
         // The same key again, ignored: the stored event stays as it was.
-        auto again = newEvent("InhibitedDoorEvent", 2);
+        auto again = newEvent(other, 2);
         again->setId(70);
         // InsertOrIgnore on a taken key writes nothing to either table, yet the object still
         // reports the key it was given.
         again->save(DB::SaveType::InsertOrIgnore);
         QCOMPARE(again->getId(), 70);
-        QCOMPARE(rows("InhibitedDoorEvent"), 0LL);
-        QVERIFY(qobject_cast<OpenDoorEvent*>(Event::findByPk(70).get()));
-    }
-
-    // A row in both kind tables loads as the inhibited-door kind whatever its Type. With only the
-    // inhibited row present, Type 1 still loads as that kind. Type 3 gives no object and is left
-    // out of the builder count.
+        QCOMPARE(rows(other), 0LL);
+        QCOMPARE(rows(kind), 1LL);
+        QCOMPARE(rows("Event"), 1LL);
+        const auto stored = Event::findByPk(70);
+        QVERIFY(stored);
+        QCOMPARE(QString::fromLatin1(stored->metaObject()->className()), "DB::" + kind);
+        QVERIFY(stored->getIsSynced());
+        QCOMPARE(stored->getPropertiesAsJson().value("DoorId").toInt(), 1);
+    }
+
+    // A row in both kind tables loads as the inhibited-door kind whatever its Type. With a row in
+    // one kind table only, the event loads as that kind even when its Type names the other. Type 3
+    // gives no object, whatever kind rows it has, and is left out of the builder count.
     void loadingPicksTheClassByItsRow_data()
     {
         QTest::addColumn<int>("type");
@@ -216,9 +243,17 @@
         QTest::addColumn<QString>("loaded");
         QTest::newRow("rows in both tables")
             << 1 << QStringList{"OpenDoorEvent", "InhibitedDoorEvent"} << "DB::InhibitedDoorEvent";
+        QTest::newRow("rows in both tables, inhibited-door type")
+            << 2 << QStringList{"OpenDoorEvent", "InhibitedDoorEvent"} << "DB::InhibitedDoorEvent";
         QTest::newRow("type of the other kind")
             << 1 << QStringList{"InhibitedDoorEvent"} << "DB::InhibitedDoorEvent";
+        QTest::newRow("inhibited-door type, open-door row")
+            << 2 << QStringList{"OpenDoorEvent"} << "DB::OpenDoorEvent";
         QTest::newRow("type outside the kinds") << 3 << QStringList{"OpenDoorEvent"} << "";
+        QTest::newRow("type outside the kinds, inhibited-door row")
+            << 3 << QStringList{"InhibitedDoorEvent"} << "";
+        QTest::newRow("type outside the kinds, rows in both tables")
+            << 3 << QStringList{"OpenDoorEvent", "InhibitedDoorEvent"} << "";
     }
     void loadingPicksTheClassByItsRow()
     {
@@ -234,12 +269,15 @@
         QCOMPARE(DB::EventQueryBuilder().count(), event ? 1 : 0);
     }
 
-    // Event row 50 claims Type 1 but has no kind row: loading it logs a critical message and
-    // throws.
+    // Event row 50 claims the Type of a kind but has no kind row: loading it logs a critical
+    // message and throws, whichever kind the Type names.
+    void rowWithoutItsKindRow_data() { addKindRows(); }
     void rowWithoutItsKindRow()
     {
-        const int before = saveEvent("OpenDoorEvent", 1);
-        insertRaw(50, 1, {});
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        const int before = saveEvent(kind, 1);
+        insertRaw(50, type, {});
         QTest::ignoreMessage(QtCriticalMsg, "[DB::Event::findByPk] Error, found unknown concrete instance");
         QVERIFY_EXCEPTION_THROWN(Event::findByPk(50), DB::BaseError);
         // The listing hands over the rows before the broken one.
@@ -254,23 +292,33 @@
         QCOMPARE(handed, QList<int>{before});
     }
 
-    // Row 3 carries Type 3, which no kind claims. The count and the minimum key include it,
-    // findByPk hides it, and both next-row finders throw.
+    // Row 3 carries Type 3, which no kind claims, and has a row in the table of the kind under
+    // test. The count and the minimum key include it, findByPk hides it, and the next-row finders
+    // of Event and of that kind throw.
+    void typeOutsideTheKinds_data() { addKindRows(); }
     void typeOutsideTheKinds()
     {
-        insertRaw(3, 3, {"OpenDoorEvent"});
-        const int synced = saveEvent("OpenDoorEvent", 1);
+        QFETCH(QString, kind);
+        insertRaw(3, 3, QStringList{kind});
+        const int synced = saveEvent(kind, 1);
         auto event = Event::findByPk(synced);
         event->setIsSynced(true);
         event->save();
-        const int waiting = saveEvent("InhibitedDoorEvent", 1);
+        const int waiting = saveEvent(otherKind(kind), 1);
 
         QCOMPARE(Event::getRecordsCount(), 3LL);
         QCOMPARE(Event::getMinimumPk().Id, 3);
         QVERIFY(!Event::findByPk(3));
         QVERIFY_EXCEPTION_THROWN(Event::findNext(), DB::BaseError);
-        QVERIFY_EXCEPTION_THROWN(OpenDoorEvent::findNext(), DB::BaseError);
-        // Starting after key 3 skips the odd row and reaches the synced open-door event.
+        // The odd row is not in the other kind's table, so that kind's finder still works.
+        if (kind == QLatin1String("OpenDoorEvent")) {
+            QVERIFY_EXCEPTION_THROWN(OpenDoorEvent::findNext(), DB::BaseError);
+            QCOMPARE(InhibitedDoorEvent::findNext()->getId(), waiting);
+        } else {
+            QVERIFY_EXCEPTION_THROWN(InhibitedDoorEvent::findNext(), DB::BaseError);
+            QCOMPARE(OpenDoorEvent::findNext()->getId(), waiting);
+        }
+        // Starting after key 3 skips the odd row and reaches the synced event.
         QCOMPARE(Event::findNextByPk(3)->getId(), synced);
 
         QList<int> notSynced;
@@ -310,12 +358,7 @@
 
     // The events service marks an event: one UPDATE of Event, none of the
     // kind's table.
-    void setIsSyncedUpdatesOnlyTheEventRow_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("open door") << "OpenDoorEvent";
-        QTest::newRow("inhibited door") << "InhibitedDoorEvent";
-    }
+    void setIsSyncedUpdatesOnlyTheEventRow_data() { addKindRows(); }
     void setIsSyncedUpdatesOnlyTheEventRow()
     {
         QFETCH(QString, kind);
@@ -361,6 +404,14 @@
             << "InhibitedDoorEvent" << QStringList{"DoorId", "Reason"} << "Inhibited";
         QTest::newRow("inhibited without door and Inhibited")
             << "InhibitedDoorEvent" << QStringList{"Reason"} << "DoorId";
+        // Each kind also lacking one column alone, and the inhibited-door kind lacking them all.
+        QTest::newRow("open without door") << "OpenDoorEvent" << QStringList{"Reason"} << "DoorId";
+        QTest::newRow("inhibited without reason")
+            << "InhibitedDoorEvent" << QStringList{"DoorId", "Inhibited"} << "Reason";
+        QTest::newRow("inhibited without door")
+            << "InhibitedDoorEvent" << QStringList{"Inhibited", "Reason"} << "DoorId";
+        QTest::newRow("inhibited without any column")
+            << "InhibitedDoorEvent" << QStringList() << "DoorId";
     }
     void missingColumns()
     {
@@ -382,6 +433,9 @@
                 inhibited->setDoorId(0);
             if (set.contains("Reason"))
                 inhibited->setReason(DB::InhibitedEventReason::DoorInhibitedByClientEvent);
+            // As with the door 0, false counts as a value.
+            if (set.contains("Inhibited"))
+                inhibited->setInhibited(false);
             event = std::move(inhibited);
         }
         // The log names the kind and the column; the exception's text names the kind, while its
@@ -472,10 +526,15 @@
             }
             QVERIFY(!open->dirtyReason());
         }
-        // 10 is refused for the inhibited-door reason as well.
-        QVERIFY_EXCEPTION_THROWN(
-            InhibitedDoorEvent::create()->setReason(static_cast<DB::InhibitedEventReason>(10)),
-            DB::BaseError);
+        // 10 is refused for the inhibited-door reason in the same way.
+        auto inhibited = InhibitedDoorEvent::create();
+        try {
+            inhibited->setReason(static_cast<DB::InhibitedEventReason>(10));
+            QFAIL("an invalid reason was taken");
+        } catch (const DB::BaseError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid enum value"));
+        }
+        QVERIFY(!inhibited->dirtyReason());
         // A stored 0 set again changes nothing and is not refused.
         insertRaw(8, 1, {"OpenDoorEvent"});
         m_database->exec("UPDATE OpenDoorEvent SET Reason = 0");
@@ -538,13 +597,19 @@
                                                        QStringLiteral("Event %1").arg(inhibited)}));
     }
 
-    // Type 2 with only an OpenDoorEvent row loads as that kind. Both removal paths then throw and
-    // leave the Event and kind rows in place.
+    // The Type of one kind with only the other kind's row loads as that other kind. Both removal
+    // paths then throw and leave the Event and kind rows in place.
+    void removalOfAnEventWhoseTypeNamesAnotherKind_data() { addKindRows(); }
     void removalOfAnEventWhoseTypeNamesAnotherKind()
     {
-        insertRaw(5, 2, {"OpenDoorEvent"});
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        // type names kind, while the kind row is in the table of stored.
+        const QString stored = otherKind(kind);
+        insertRaw(5, type, QStringList{stored});
         auto event = Event::findByPk(5);
-        QVERIFY(qobject_cast<OpenDoorEvent*>(event.get()));
+        QVERIFY(event);
+        QCOMPARE(QString::fromLatin1(event->metaObject()->className()), "DB::" + stored);
         const std::vector<std::function<void()>> removals{
             [&] {
                 // remove_hard runs inside a transaction opened and committed here; the second path
@@ -558,20 +623,26 @@
         for (const auto& remove : removals) {
             QVERIFY_EXCEPTION_THROWN(remove(), DB::BaseError);
             QCOMPARE(rows("Event"), 1LL);
-            QCOMPARE(rows("OpenDoorEvent"), 1LL);
+            QCOMPARE(rows(stored), 1LL);
+            QCOMPARE(rows(kind), 0LL);
         }
     }
 
     // Kind finders stay within their kind: door 3's events are found, door 4 yields nothing, and
-    // an inhibited key is not found as open-door.
+    // neither kind finds the other's key.
     void kindFinders()
     {
         const int open = saveEvent("OpenDoorEvent", 3);
         const int inhibited = saveEvent("InhibitedDoorEvent", 3);
         QCOMPARE(OpenDoorEvent::findByDoor(DB::DoorPk(3))->getId(), open);
         QVERIFY(!OpenDoorEvent::findByDoor(DB::DoorPk(4)));
+        // Door 3 also has an open-door event, which this listing leaves out.
+        auto atDoor = InhibitedDoorEvent::getAllViaDoorAssociation(3);
+        QCOMPARE(atDoor.next()->getId(), inhibited);
+        QVERIFY(!atDoor.next());
         QVERIFY(!InhibitedDoorEvent::getAllViaDoorAssociation(4).next());
         QVERIFY(!OpenDoorEvent::findByPk(inhibited));
+        QVERIFY(!InhibitedDoorEvent::findByPk(open));
         // A JSON Id of inhibited + 0.7 still finds the inhibited event.
         QCOMPARE(InhibitedDoorEvent::findByPk(QJsonObject{{"Id", inhibited + 0.7}})->getId(), inhibited);
         QCOMPARE(OpenDoorEvent::getRecordsCount(), 1LL);
@@ -657,27 +728,50 @@
     }
 
     // The transaction goes out of scope without commit, so the insert is undone.
+    void rollbackRestoresBothMasks_data() { addKindRows(); }
     void rollbackRestoresBothMasks()
     {
-        auto event = newEvent("InhibitedDoorEvent", 1);
+        QFETCH(QString, kind);
+        auto event = newEvent(kind, 1);
+        // The dirty bits are asked of the concrete class; one of the two pointers is null.
+        auto* open = qobject_cast<OpenDoorEvent*>(event.get());
         auto* inhibited = qobject_cast<InhibitedDoorEvent*>(event.get());
+        QVERIFY(open || inhibited);
         {
             DB::Transaction outer("test_outer");
-            inhibited->save();
+            event->save();
             // Inside the transaction the save clears every dirty bit.
-            QVERIFY(!inhibited->dirty());
+            QVERIFY(open ? !open->dirty() : !inhibited->dirty());
         }
         QCOMPARE(rows("Event"), 0LL);
+        QCOMPARE(rows(kind), 0LL);
         // After the rollback the column bits come back, so a later save writes those columns
         // again.
-        QVERIFY(inhibited->dirtyDoorId() && inhibited->dirtyInhibited() && inhibited->dirtyReason());
-        // The key taken from the rolled-back row stays, but its bit is clear:
-        // the next save takes a new key.
-        QVERIFY(!inhibited->dirtyId());
-        // This save, outside any transaction, inserts the event under a new key.
-        inhibited->save();
-        QCOMPARE(rows("InhibitedDoorEvent"), 1LL);
-        QVERIFY(InhibitedDoorEvent::findByPk(inhibited->getId()));
+        if (open) {
+            QVERIFY(open->dirty());
+            QVERIFY(open->dirtyReason());
+        } else {
+            QVERIFY(inhibited->dirtyDoorId() && inhibited->dirtyInhibited() && inhibited->dirtyReason());
+            // The key taken from the rolled-back row stays, but its bit is clear:
+            // the next save takes a new key.
+            QVERIFY(!inhibited->dirtyId());
+        }
+        // This save, outside any transaction, inserts the event anew.
+        event->save();
+        QCOMPARE(rows("Event"), 1LL);
+        QCOMPARE(rows(kind), 1LL);
+        // The kind's columns reach the database with it.
+        const auto loaded = Event::findByPk(event->getId());
+        QVERIFY(loaded);
+        QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()), "DB::" + kind);
+        const QJsonObject json = loaded->getPropertiesAsJson();
+        QCOMPARE(json.value("DoorId").toInt(), 1);
+        QCOMPARE(json.value("Reason"), event->getPropertiesAsJson().value("Reason"));
+        if (inhibited) {
+            const auto stored = InhibitedDoorEvent::findByPk(inhibited->getId());
+            QVERIFY(stored);
+            QVERIFY(stored->getInhibited());
+        }
     }
 
 private:
